The status line tests only check whether `other_file` is empty, so a link that opens the wrong file would pass. The tests should pin down which file the link opens, because a user who follows it expects the rules the port really uses.

The table is also thin around the comparison with the port's record. Please cover:
- a file of the same name in another folder
- another file with the recorded mtime
- an untitled document with no mtime
- an mtime earlier than the recorded one
- unsaved edits on top of a changed file
- the saved-version and this-file texts while the service is stopped

The table drives one parameterised test, and each row states the expected text, two flags and whether there is a link. The text and the flags are compared exactly, but the link is reduced to a bool: the test compares `!line.other_file.isEmpty()` with `c.link`. The comment above that check admits that the value is not looked at. The header describes `other_file` as the file the link opens, so its value is what matters to the user, and it is the one output that the test does not pin down.

The AnotherFile row shows the consequence. The record names `/home/u/rules.dvr` and the edited file is `/home/u/other.dvr`. If `status_line` put the edited path into `other_file`, the link would open the file that the user already has in front of them. Today's check would still compare true with true and pass. With the expected path in the row, the same mistake compares `/home/u/other.dvr` with `/home/u/rules.dvr` and fails.

I therefore replace the bool with the expected string, where an empty string means that the link is off, exactly as the header defines it. Keeping the bool and adding a path beside it would let a row contradict itself, and the comparison of strings already covers emptiness. The expected value is the full recorded path and not the short name in brackets, because a link cannot open a file from `rules.dvr` alone. `status_line` probably hands the recorded name through unchanged, which is worth confirming against its definition.

The second weakness is the choice of inputs. Both rows that expect another file use an edited path whose file name differs from the recorded one, or is empty. An implementation that compared only file names would pass them. Editing `/home/u/old/rules.dvr` with mtime 1700000000 and no unsaved changes would then read as this file and disable install, although the port uses a different file. The new row expects the another-file text, install enabled and a link to `/home/u/rules.dvr`. It is also the row where the bracketed name cannot tell the two files apart, so the link is the only output that does.

Both of those rows also use mtime 1, which never equals the recorded 1700000000. Code that looked at the mtime before the path could take an equal mtime as proof of the same file without being noticed. A row for `/home/u/other.dvr` with the recorded mtime closes that hole, and I give it a stopped service so that it also varies the first word of the text.

For the same path, the only differing mtime is 1700000099, which is later than the recorded one. The comment above the table says that a different mtime shows old version, not a later one. A file restored from a backup can well have an earlier mtime, so I add 1699999999 with the same expectation. I also add 1700000099 together with unsaved edits: that must still read as old version, since the saved-version text applies only when the mtime matches the record.

An untitled document normally has no file on disk, and `edited_mtime` is an optional for that reason. The helper `installed` takes a plain `qint64`, so no row built with it can express the missing value, and the Untitled row passes 1 instead. I let the helper accept `std::optional<qint64>`, which leaves the existing integer arguments valid, and include `<optional>` directly because the test now names the type itself. The Untitled row keeps its inputs, and a separate row covers an untouched untitled document without an mtime.

The remaining rows complete the pairs of running and stopped. The saved-version and this-file texts are expected only with a running service today, so I add the stopped counterparts. The stopped this-file row matters most, because it shows that install stays disabled for an identical saved file whether or not the service runs. I considered a second test that flips `running` for every row, but it would also assert a text for a running port that was never used, and nothing here establishes that text.

For the same reason I add no row for the recorded path with a missing mtime: neither the comment nor the existing expectations say what it should show. Everything else follows from the rules stated above the table, so I expect the rows to hold without any change to `status_line`. Each new row needs a unique name that is a valid identifier, since the name becomes part of the test's name. The comments on the row struct, the helper and the table have to follow the new meaning of the last column and the optional mtime.

@@ -3,6 +3,8 @@
 #include "panel/status_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace status_line_test {
 
@@ -10,20 +12,21 @@
 
 namespace {
 
-// One table row: the facts fed to status_line, the expected text, and whether install, start and
-// the other-file link are expected.
+// One table row: the facts fed to status_line, the expected text, whether install and start are
+// expected, and the file the link should open ("" = the link is off).
 struct StatusCase {
     const char* name;
     StatusFacts facts;
     const char* text;
     bool install;
     bool start_possible;
-    bool link;
+    const char* other_file;
 };
 
 // A port whose record names /home/u/rules.dvr at mtime 1700000000, with its active copy present;
-// only the edited file, its mtime and the unsaved flag vary.
-StatusFacts installed(bool running, const char* edited, qint64 mtime, bool unsaved) {
+// only the running flag, the edited file, its mtime (std::nullopt: not on disk) and the unsaved
+// flag vary.
+StatusFacts installed(bool running, const char* edited, std::optional<qint64> mtime, bool unsaved) {
     StatusFacts facts;
     facts.running = running;
     facts.last_file_name = QStringLiteral("/home/u/rules.dvr");
@@ -52,27 +55,43 @@
     EXPECT_EQ(line.text.toStdString(), c.text);
     EXPECT_EQ(line.install_enabled, c.install);
     EXPECT_EQ(line.start_possible, c.start_possible);
-    // Only whether other_file is empty is checked, not its value.
-    EXPECT_EQ(!line.other_file.isEmpty(), c.link);
+    // The whole path is compared: the text shows only the file name.
+    EXPECT_EQ(line.other_file.toStdString(), c.other_file);
 }
 
-// Another or empty edited path shows another file with a link; the same path with a different
-// mtime shows old version; the same mtime with unsaved edits shows saved version; only an
-// identical saved file disables install.
+// Another or empty edited path shows another file with a link to the recorded one, whatever the
+// mtime; the same path with a different mtime, later or earlier, shows old version even with
+// unsaved edits; the same mtime with unsaved edits shows saved version; only an identical saved
+// file disables install.
 INSTANTIATE_TEST_SUITE_P(
     , StatusLines,
     testing::Values(
-        StatusCase{"NeverInstalled", StatusFacts{}, "Stopped; never used.", true, false, false},
-        StatusCase{"ActiveCopyMissing", without_copy(), "Stopped; never used.", true, false, false},
+        StatusCase{"NeverInstalled", StatusFacts{}, "Stopped; never used.", true, false, ""},
+        StatusCase{"ActiveCopyMissing", without_copy(), "Stopped; never used.", true, false, ""},
         StatusCase{"AnotherFile", installed(true, "/home/u/other.dvr", 1, false),
-                   "Running;  uses another file [rules.dvr].", true, true, true},
-        StatusCase{"Untitled", installed(false, "", 1, true), "Stopped;  uses another file [rules.dvr].", true, true, true},
+                   "Running;  uses another file [rules.dvr].", true, true, "/home/u/rules.dvr"},
+        StatusCase{"AnotherFileSameMtime", installed(false, "/home/u/other.dvr", 1700000000, false),
+                   "Stopped;  uses another file [rules.dvr].", true, true, "/home/u/rules.dvr"},
+        StatusCase{"SameNameOtherFolder", installed(true, "/home/u/old/rules.dvr", 1700000000, false),
+                   "Running;  uses another file [rules.dvr].", true, true, "/home/u/rules.dvr"},
+        StatusCase{"Untitled", installed(false, "", 1, true),
+                   "Stopped;  uses another file [rules.dvr].", true, true, "/home/u/rules.dvr"},
+        StatusCase{"UntitledUntouched", installed(true, "", std::nullopt, false),
+                   "Running;  uses another file [rules.dvr].", true, true, "/home/u/rules.dvr"},
         StatusCase{"OldVersion", installed(false, "/home/u/rules.dvr", 1700000099, false),
-                   "Stopped;  uses old version of this file.", true, true, false},
+                   "Stopped;  uses old version of this file.", true, true, ""},
+        StatusCase{"OldVersionEarlierMtime", installed(true, "/home/u/rules.dvr", 1699999999, false),
+                   "Running;  uses old version of this file.", true, true, ""},
+        StatusCase{"OldVersionUnsaved", installed(false, "/home/u/rules.dvr", 1700000099, true),
+                   "Stopped;  uses old version of this file.", true, true, ""},
         StatusCase{"SavedVersion", installed(true, "/home/u/rules.dvr", 1700000000, true),
-                   "Running;  uses saved version of this file.", true, true, false},
+                   "Running;  uses saved version of this file.", true, true, ""},
+        StatusCase{"SavedVersionStopped", installed(false, "/home/u/rules.dvr", 1700000000, true),
+                   "Stopped;  uses saved version of this file.", true, true, ""},
         StatusCase{"ThisFile", installed(true, "/home/u/rules.dvr", 1700000000, false), "Running;  uses this file.", false,
-                   true, false}),
+                   true, ""},
+        StatusCase{"ThisFileStopped", installed(false, "/home/u/rules.dvr", 1700000000, false),
+                   "Stopped;  uses this file.", false, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
